A long soak run does not notice when the line goes silent partway. The window stays open with auto-send ticked, so the run goes on to its full length. With `--listen`, the received rate is judged as an average, so a short silence can still pass.

Please add a `--max-stall SECONDS` option that stops the run and fails it once the received counter has stood still that long, saying since when. Refuse a limit shorter than two auto-send periods. Runs that reach the verdict should also report their longest silence, with or without a limit. Without the option, pass and fail stay as they are.

The run waits in a `QEventLoop`, and a timer named `watch` looks every 100 ms for a reason to stop early. Today it knows three reasons: a modal box has appeared, the port is no longer open, or the auto-send box is in the wrong state for the mode. None of them says anything about whether bytes still arrive. If the far end stops answering while the terminal device stays up, all three conditions remain false and the loop runs until its end timer.

That costs time in auto-send mode. A run can be set for days, and a line that dies in the first minutes keeps the process busy for the whole length. What comes out at the end is an error rate, which says how many sends were missed but not whether they were missed in one block or spread evenly, nor when it began.

In listening mode the gap is more serious, because the judged figure is a rate with a target of at least 99 % of what the line carries. Take a line that carries 1920 B/s and an average taken over 1000 s. The target is then 1900.8 B/s. If the far end is silent for 8 s and perfect otherwise, the average is 1904.64 B/s, which is above the target, and nothing in the output mentions the 8 s. The longer the run, the longer the silence that this average can absorb.

So I need the length of the longest stretch in which the received counter did not move, and a limit on it if the user gives one. The counter is a label on the window, and the samples already read it from there. I take the same source, because the tool is about what a user sees. A window that receives bytes but stops showing them is also something a soak run should catch.

The sampler would be the obvious place to compare two successive values, but its interval is too coarse. The default is up to 60 s, so a limit of 5 s could not be applied there, and a silence shorter than the interval would leave no trace. The `watch` timer already runs ten times a second and already decides whether the run goes on, so the check belongs there. One more label read and a string comparison per look is a small cost next to what the tick does now.

I keep the bookkeeping in a small class, `QuietSpells`, which holds the last counter text, the time that text was first seen, and the longest spell with its start. When a look finds a new text, a new spell starts at that moment and nothing else is counted. When it finds the same text, the spell so far is compared with the longest. A spell therefore counts only up to a look that actually found the counter unchanged. With looks 100 ms apart, the figure can fall short of the true silence by about two looks, and it does not claim silence across a look that saw bytes arrive.

This rule also keeps the limit and the report consistent. The run is stalled exactly when the longest spell has reached the limit, so a passing run cannot have measured a silence at or above the limit it was given. It also makes the condition permanent. If an update lands on the label between the look that calls `loop.quit()` and the code after the loop, the counter moves, but the longest spell still stands and the failure is still reported.

The stop conditions are written out twice at present, once in the `watch` handler and once after the loop, where the failure text is chosen. Adding a fourth condition to both would invite them to drift apart. I put them in one lambda, `trouble`, which returns the reason or an empty string, and both places ask it. The two existing texts and their priority stay: a modal box is named first, then the closed port or stopped auto-send, and only then the silence. The extra sample before a failure also stays, under the same half-second condition.

There is a small race at the end of the run. The end timer can fire just before the look that would have found the limit reached. I therefore look once more right after `loop.exec()` returns, so that the silence still under way counts in full. It cannot do harm when the loop ended for another reason, because that reason is tested first.

As an example, take `--max-stall 5` and a line whose last bytes are seen on the label at 12:30 into the run. Under the present code the run continues to its configured end. Under the new code, the looks up to 12:34.9 find less than 5 s, the look at 12:35 finds 5.0 s, and the run fails with "at 12:35 nothing had been received for 5.0 s, since 12:30". If nothing arrives at all, the spell starts when the watching starts, so the message points at 00:00.

In auto-send mode an echo is due only once a period, and the period may be as long as 999999 ms. A limit below the period would fail every healthy run, and one barely above it would fail on ordinary jitter. I require at least two periods, rounded up to whole seconds, and treat anything shorter as a bad command line. With `--period 2000`, `--max-stall 3` is refused and the message asks for at least 4. With the default 100 ms, a limit of 1 is accepted. In listening mode nothing is sent, so this rule does not apply. On a lossy far end several echoes in a row may be missing, and choosing a wider limit there is up to the user.

The option has no default limit. Introducing one would change which existing runs pass, and no single value suits both a streaming line and one send every quarter of an hour. The longest silence is a different matter: it is useful without a limit, so every run that reaches the verdict prints it on a line of its own, next to the received rate. The text of the verdict line does not change. Anything that reads the output line by line probably looks for that verdict, but `tools/soak.sh` should be checked for it.

If the window's thread itself is blocked for several seconds, the looks are delayed as well, and the first one afterwards may see the old counter and count the whole block as silence. I accept that, since a user would have seen a frozen counter for just as long. The option help and the header comment both speak of the received counter, so the meaning is stated where people will look for it.

A check of this should cover an echo that stops midway with the limit set, which must fail early with the start time, and the same run without the option, which must go to its end. It should also pin a healthy run with a limit of 1 at the default period, and the refusal of a limit under two periods with exit status 2. A listening run with one short pause should show that pause in the new line while its rate is still judged as before.

@@ -3,7 +3,7 @@
 //
 //   talven-soak [--minutes N | --seconds N] [--sample-seconds N] [--port COMn] [--rate BAUD]
 //               [--period MS | --listen] [--max-error PERCENT] [--max-cpu PERCENT] [--max-bytes-per-byte B]
-//               DEVICE
+//               [--max-stall SECONDS] DEVICE
 //
 // DEVICE is the far end's terminal device, normally the pseudo-terminal of `talven-radiosim --echo`
 // (tools/soak.sh starts one). The chosen port name is pointed at DEVICE; then the window is used as
@@ -14,6 +14,10 @@
 // With --listen nothing is sent: the far end reports on its own at full line rate (for instance
 // `talven-radiosim --baud 19200 --stream --pace --piece 1`), and the run passes when the received
 // counter keeps up with the line's rate instead of when every send came back.
+//
+// With --max-stall the run ends at once, and fails, when the received counter has stood still for
+// that many seconds: a line that dies early does not hold a long run to its end, and a silence too
+// short to show in an average is not passed over. The longest silence is reported either way.
 //
 // Memory is judged against what the receive box's text may cost. That cost is measured, not
 // assumed: after the run a second window takes the same 14-byte echoes, four at a time, through a
@@ -224,6 +228,42 @@
     int boxCharacters = 0;
 };
 
+// The spells in which the received counter on screen stood still, in milliseconds of the run. It is
+// told what the counter shows every now and then; a spell counts from the look that first saw its
+// figure to the last look that still saw it, so it is never longer than the silence really was.
+class QuietSpells {
+public:
+    void begin(const QString &counter, qint64 now)
+    {
+        m_counter = counter;
+        m_since = now;
+        m_longest = 0;
+        m_longestFrom = now;
+    }
+
+    void look(const QString &counter, qint64 now)
+    {
+        if (counter != m_counter) {
+            m_counter = counter;
+            m_since = now;
+            return;
+        }
+        if (now - m_since > m_longest) {
+            m_longest = now - m_since;
+            m_longestFrom = m_since;
+        }
+    }
+
+    qint64 longest() const { return m_longest; }
+    qint64 longestFrom() const { return m_longestFrom; }
+
+private:
+    QString m_counter;
+    qint64 m_since = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+};
+
 class Soak {
 public:
     struct Settings {
@@ -237,6 +277,8 @@
         double maxErrorPercent;
         double maxCpuPercent;
         double maxBytesPerByte;
+        // 0: no limit, the longest silence is only reported.
+        int maxStallSeconds;
     };
 
     explicit Soak(const Settings &settings)
@@ -286,23 +328,37 @@
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, [&] { loop.quit(); });
         end.start(s.seconds * 1000);
+        // Why the run cannot go on; empty while it can.
+        const auto trouble = [&]() -> QString {
+            if (!boxesSeen().isEmpty())
+                return QStringLiteral("a warning box came up: ") + boxesSeen();
+            if (!t.isOpen() || t.autoSend->isChecked() == s.listen)
+                return QStringLiteral("the port closed or auto-send stopped");
+            if (s.maxStallSeconds > 0 && m_quiet.longest() >= qint64(s.maxStallSeconds) * 1000)
+                return QStringLiteral("nothing had been received for %1 s, since %2")
+                    .arg(double(m_quiet.longest()) / 1000.0, 0, 'f', 1)
+                    .arg(clock(double(m_quiet.longestFrom()) / 1000.0));
+            return QString();
+        };
+        m_quiet.begin(t.receivedBytes->text(), m_clock.elapsed());
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!boxesSeen().isEmpty() || !t.isOpen() || t.autoSend->isChecked() == s.listen)
+            m_quiet.look(t.receivedBytes->text(), m_clock.elapsed());
+            if (!trouble().isEmpty())
                 loop.quit();
         });
         watch.start(100);
         loop.exec();
         sampler.stop();
         watch.stop();
-
-        if (!boxesSeen().isEmpty() || !t.isOpen() || t.autoSend->isChecked() == s.listen) {
+        // A silence still under way at the end counts up to the end.
+        m_quiet.look(t.receivedBytes->text(), m_clock.elapsed());
+
+        const QString stopped = trouble();
+        if (!stopped.isEmpty()) {
             if (double(m_clock.elapsed()) / 1000.0 - m_samples.constLast().seconds >= 0.5)
                 record(t);
-            return fail(QStringLiteral("at %1 %2")
-                            .arg(clock(double(m_clock.elapsed()) / 1000.0),
-                                 boxesSeen().isEmpty() ? QStringLiteral("the port closed or auto-send stopped")
-                                                       : QStringLiteral("a warning box came up: ") + boxesSeen()));
+            return fail(QStringLiteral("at %1 %2").arg(clock(double(m_clock.elapsed()) / 1000.0), stopped));
         }
         if (m_samples.constLast().seconds < s.seconds - 0.5)
             record(t);
@@ -489,6 +545,12 @@
                 .arg(lineBytesPerSecond, 0, 'f', 0)
                 .arg(bytesPerReceivedByte, 0, 'f', 2)
                 .arg(s.maxBytesPerByte, 0, 'f', 1));
+        // Reported without a limit too: the averages above and below hide a short silence.
+        const QString stallLimit = s.maxStallSeconds > 0 ? QStringLiteral("limit %1 s").arg(s.maxStallSeconds)
+                                                         : QStringLiteral("no limit set");
+        say(QStringLiteral("silence: the received counter stood still for at most %1 s at a stretch, from %2 (%3)")
+                .arg(double(m_quiet.longest()) / 1000.0, 0, 'f', 1)
+                .arg(clock(double(m_quiet.longestFrom()) / 1000.0), stallLimit));
         const QString link = s.listen ? QStringLiteral("received %1 B/s of the line's %2 B/s (target at least 99 %)")
                                             .arg(receivedPerSecond, 0, 'f', 1)
                                             .arg(lineBytesPerSecond, 0, 'f', 0)
@@ -518,6 +580,7 @@
     Settings s;
     ModalCatcher m_catcher;
     QElapsedTimer m_clock;
+    QuietSpells m_quiet;
     QVector<Sample> m_samples;
     QString m_calibration;
     QString m_why;
@@ -585,7 +648,13 @@
         QStringLiteral("max-bytes-per-byte"),
         QStringLiteral("Target for resident memory grown per received byte (default 10)."), QStringLiteral("b"),
         QStringLiteral("10"));
-    parser.addOptions({minutes, seconds, sampleSeconds, port, rate, period, listen, maxError, maxCpu, maxBytesPerByte});
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Stop and fail once the received counter has stood still for this many seconds (default: no "
+                       "limit). At least two auto-send periods."),
+        QStringLiteral("n"));
+    parser.addOptions(
+        {minutes, seconds, sampleSeconds, port, rate, period, listen, maxError, maxCpu, maxBytesPerByte, maxStall});
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("The far end's terminal device."));
     parser.process(app);
 
@@ -623,6 +692,16 @@
             QStringLiteral("--max-error takes a percentage from 0 to 100, not \"%1\"").arg(parser.value(maxError)));
     settings.maxCpuPercent = positiveNumber(maxCpu);
     settings.maxBytesPerByte = positiveNumber(maxBytesPerByte);
+    settings.maxStallSeconds = parser.isSet(maxStall) ? positiveOption(parser, maxStall, 24 * 3600) : 0;
+    if (settings.maxStallSeconds > 0 && !settings.listen) {
+        // An echo is due once a period, so the counter stands still that long on a healthy line too.
+        const int leastSeconds = (2 * settings.period.toInt() + 999) / 1000;
+        if (settings.maxStallSeconds < leastSeconds)
+            usageError(QStringLiteral("--max-stall %1 is too short for a send every %2 ms; give at least %3")
+                           .arg(settings.maxStallSeconds)
+                           .arg(settings.period)
+                           .arg(leastSeconds));
+    }
 
     Soak soak(settings);
     return soak.run();
